Key renaming in `RenameKeyHeld` is hard to follow and risky to extend. Almost every step after the search asks again whether `result` is still `ZRREG_SUCCESS`, error state is split between `result` and `rc`, lengths are computed for a key that was not found, and two heap blocks are freed by hand at the end. The same manual freeing appears in `ZrRegRenameValue`. Please restructure the renames so that a failed step ends the call where it fails, paths are joined in one way, and memory is released on every exit. Callers must see identical results, log records and journal records.

`RenameKeyHeld` is written as one straight run to a single exit. After `PathBelow` has delivered a path, no failure returns; each one is stored in `result`, and the following steps test `result == ZRREG_SUCCESS` before they do anything. A second status, `rc`, carries the `REGERR_` codes of the log and of the tree operation, so two of the steps have to test both variables. The final lines merge the two, free `moved` and `path`, and return.

The cause of this shape is ownership. `path` and `moved` are raw `zrMalloc` blocks, and an early return would leak whichever of them is live. The function therefore goes on with nothing left to do, just to reach the two `zrFree` calls. Anybody who adds a step has to guard it with the right combination of `result` and `rc`, and a forgotten guard means a log record or a tree change after a failure.

The single exit also forces the code to compute things that have no meaning on a failed path. `ln` is `node ? strlen(node->GetName()) : 0`, because the length line runs even when the search found nothing. The split position `lp - ln - 1` and the name's position `lp - ln` are then spelled out again at every use: in the log call, in the rename, in the journal call and in the copying of the new path. They are right today, but a reader has to verify each of them separately.

Once the blocks own themselves, the rest falls into place. I want a `std::unique_ptr<char>` whose deleter calls `zrFree`, under the name `PathBlock`. `zrFree` is the required way back for these blocks, so the default deleter would be wrong. The platform header already brings in standard headers such as `<atomic>` and `<utility>`, so `<memory>` is no foreign element here, and the type adds no allocation. A hand-written owner class would do the same job with more code to maintain.

An alternative is to hand the work to `Changed`, as `ZrRegRenameValue` does. That does not fit a key rename. `Changed` makes its own `Logged`, and the record needs the parent's path and the key's stored name, which are only known after searching the tree. That search has to run after `RegLogBegin`, because other processes' changes come in at that point. So `RenameKeyHeld` keeps its own `Logged` and repeats the sequence of write, change, then commit or journal.

The second duplication is the joining of paths. `PathBelow` allocates, copies the base, puts in a "/" and copies the name; the end of `RenameKeyHeld` does the same for the handle's new path, with different index arithmetic. One helper, `JoinedPath`, can serve both. It always puts in the separator. The case without a subkey, where `PathBelow` must return the key's own path unchanged, stays in `PathBelow` and becomes a `zrStrdup`. Keeping that case out of the helper means that the new path is built exactly as now, whatever the name is.

With this in place, the key rename reads in order. If the handle's own key is missing, it returns `ZRREG_KEY_NOT_FOUND`, or `ZRREG_NO_MEMORY` when `noMemory` is set. If the target is missing, it returns `ZRREG_NOT_FOUND`, with the same exception for memory. The root gives `ZRREG_KEY_BUSY`. Only then is the path split, and from there `node` is known to be non-null, so the conditional length disappears. A pointer `name` to the key's name inside the block replaces the repeated `path + lp - ln`.

Take a handle whose `key->ptr` is "Root/App/Old", renamed through itself to "Newer". Today `lp` is 12, `ln` is 3 and `lnew` is 5; the terminator goes to index 8, the name starts at 9, and `moved` gets 12 - 3 + 5 + 1 = 15 bytes. In the new form `name` is `path + 12 - 3`, so it also starts at 9, and `name[-1]` is index 8. `JoinedPath("Root/App", "Newer")` allocates 8 + 5 + 2 = 15 bytes and yields "Root/App/Newer". The handle ends up with the same text.

Now take the same handle and a subkey "Gone" that does not exist. Today `result` becomes `ZRREG_NOT_FOUND`, `ln` becomes 0, and control passes over the split, the log write, the rename and the commit, each guarded separately, before the path is freed and 5 is returned. In the new form the failed search returns 5 immediately, and the path is freed when its owner goes out of scope. No record is written in either case.

The moment of allocation matters for the handle's new path. It has to exist before the log write and the tree change, since a failure afterwards would leave a renamed key and a handle that still names the old path. I keep that order and now also fill the block at that point, so that after a successful rename only the pointer is handed over with `release()`. The old `key->ptr` is still freed first, `parts` is recomputed and `gen` is set to 0, so the cached node is not trusted.

Scope order deserves a check too. `Logged` ends the log section in its destructor, and today both blocks are freed before that happens. The owners are declared after `log`, so they are destroyed before it and the order stays. In `ZrRegRenameValue` the owner is declared after the `TreeAlone` lock, so the path is still released while the lock is held. There `Changed` can be returned directly, because nothing remains to be done by hand after it.

The number and order of path allocations also stay as they are: one for the target path, and one more only when the handle's own key is renamed. That is relevant because `zrMalloc` exists partly so that tests can fail the Nth allocation. `zrStrdup` belongs to the same family and its block goes back through `zrFree`; it probably counts as one allocation like `zrMalloc`, which is worth confirming in the platform source.

The existing rename tests should pass unmodified, as no result changes. The cases that pin this down are a rename through the handle itself followed by a query with that handle, a missing subkey, the root reached by path, a taken new name, and a value rename both with and without a subkey. An allocation failure at each step should give `ZRREG_NO_MEMORY`, leave the key under its old name, and leave the handle usable.

@@ -1,11 +1,30 @@
 // The exported renames of keys and values: each one change, logged or journaled whole.
 #include <string.h>
+
+#include <memory>
 
 #include "regcalls.h"
 #include "zrplat.h"
 #include "zrregwide.h"
 
 using namespace zrwide;
+
+// A path in a block of the library's own, freed where its scope ends.
+struct PathFree {
+    void operator()(char* p) const { zrFree(p); }
+};
+typedef std::unique_ptr<char, PathFree> PathBlock;
+
+// `base`, "/" and `name` as one path in a new block; null when out of memory.
+static char* JoinedPath(const char* base, const char* name) {
+    size_t lb = strlen(base), ln = strlen(name);
+    char* path = static_cast<char*>(zrMalloc(lb + ln + 2));
+    if (!path) return nullptr;
+    memcpy(path, base, lb);
+    path[lb] = '/';
+    memcpy(path + lb + 1, name, ln + 1);
+    return path;
+}
 
 // The absolute path of `sub` below `key` ("" or null: the key's own), "\" taken as "/", in
 // a block of zrMalloc's; with *result set to ZRREG_BAD_NAME or ZRREG_NO_MEMORY when null.
@@ -15,16 +34,10 @@
         *result = ZRREG_BAD_NAME;
         return nullptr;
     }
-    size_t lk = strlen(key->ptr), ln = strlen(name);
-    char* path = static_cast<char*>(zrMalloc(lk + ln + 2));
+    char* path = name[0] ? JoinedPath(key->ptr, name) : zrStrdup(key->ptr);
     if (!path) {
         *result = ZRREG_NO_MEMORY;
         return nullptr;
-    }
-    memcpy(path, key->ptr, lk + 1);
-    if (ln) {
-        path[lk] = '/';
-        memcpy(path + lk + 1, name, ln + 1);
     }
     if (!ReserveSearch(path)) {
         zrFree(path);
@@ -48,47 +61,34 @@
     Logged log;
     if (log.rc != REGERR_SUCCESS) return Win(log.rc);
     int32_t result = ZRREG_SUCCESS;
-    char* path = PathBelow(key, own ? nullptr : lpSubKeyName, &result);
+    PathBlock block(PathBelow(key, own ? nullptr : lpSubKeyName, &result));
+    char* path = block.get();
     if (!path) return result;
     bool noMemory = false;
-    RegNode* node = nullptr;
-    if (!Search(key->ptr, &noMemory)) {
-        result = noMemory ? ZRREG_NO_MEMORY : ZRREG_KEY_NOT_FOUND;
-    } else if (!(node = Search(path, &noMemory))) {
-        result = noMemory ? ZRREG_NO_MEMORY : ZRREG_NOT_FOUND;
-    } else if (node == RegTreeNow->root) {
-        result = ZRREG_KEY_BUSY;
+    if (!Search(key->ptr, &noMemory)) return noMemory ? ZRREG_NO_MEMORY : ZRREG_KEY_NOT_FOUND;
+    RegNode* node = Search(path, &noMemory);
+    if (!node) return noMemory ? ZRREG_NO_MEMORY : ZRREG_NOT_FOUND;
+    if (node == RegTreeNow->root) return ZRREG_KEY_BUSY;
+    char* name = path + strlen(path) - strlen(node->GetName());
+    name[-1] = 0;  // `path` is the parent's path from here on; the name follows
+    // hKey's new path, made before the change: nothing can fail after it.
+    PathBlock moved(own ? JoinedPath(path, newName) : nullptr);
+    if (own && !moved) return ZRREG_NO_MEMORY;
+    size_t lnew = strlen(newName);
+    unsigned int rc = log.Write(RC_RENAME_KEY, path, name, 0, newName, lnew);
+    if (rc != REGERR_SUCCESS) return Win(rc);
+    REG_HANDLE parent = RegHandleAt(path);
+    rc = CfRegRenameKey(&parent, name, newName, own ? 1 : 0);
+    if (rc != REGERR_SUCCESS) return Win(rc);
+    if (log.on) RegLogCommit();
+    if (!log.on) JournalRecord(RC_RENAME_KEY, path, name, 0, newName, lnew);
+    if (moved) {
+        zrFree(key->ptr);
+        key->ptr = moved.release();
+        key->parts = PathComponents(key->ptr);
+        key->gen = 0;
     }
-    char* moved = nullptr;  // hKey's new path
-    size_t lp = strlen(path), ln = node ? strlen(node->GetName()) : 0, lnew = strlen(newName);
-    if (result == ZRREG_SUCCESS) {
-        path[lp - ln - 1] = 0;  // the parent's path; the name follows
-        if (own && !(moved = static_cast<char*>(zrMalloc(lp - ln + lnew + 1)))) result = ZRREG_NO_MEMORY;
-    }
-    unsigned int rc = REGERR_SUCCESS;
-    if (result == ZRREG_SUCCESS) rc = log.Write(RC_RENAME_KEY, path, path + lp - ln, 0, newName, lnew);
-    if (result == ZRREG_SUCCESS && rc == REGERR_SUCCESS) {
-        REG_HANDLE parent = RegHandleAt(path);
-        rc = CfRegRenameKey(&parent, path + lp - ln, newName, own ? 1 : 0);
-    }
-    if (result == ZRREG_SUCCESS && rc == REGERR_SUCCESS) {
-        if (log.on) RegLogCommit();
-        if (!log.on) JournalRecord(RC_RENAME_KEY, path, path + lp - ln, 0, newName, lnew);
-        if (moved) {
-            memcpy(moved, path, lp - ln - 1);
-            moved[lp - ln - 1] = '/';
-            memcpy(moved + lp - ln, newName, lnew + 1);
-            zrFree(key->ptr);
-            key->ptr = moved;
-            key->parts = PathComponents(moved);
-            key->gen = 0;
-            moved = nullptr;
-        }
-    }
-    if (result == ZRREG_SUCCESS) result = Win(rc);
-    zrFree(moved);
-    zrFree(path);
-    return result;
+    return Win(rc);
 }
 
 int32_t ZrRegRenameKey(void* hKey, const unsigned short* lpSubKeyName, const unsigned short* lpNewKeyName) {
@@ -114,12 +114,13 @@
     if (!key) return ZRREG_INVALID_HANDLE;
     if (!NWREGIsRegLoaded()) return ZRREG_NOT_LOADED;
     int32_t result = ZRREG_SUCCESS;
-    char* path = PathBelow(key, lpSubKey, &result);
+    PathBlock block(PathBelow(key, lpSubKey, &result));
+    char* path = block.get();
     if (!path) return result;
     // A key below hKey that is missing is ZRREG_NOT_FOUND, as for the open calls.
     REG_HANDLE at = RegHandleAt(path);
     bool below = lpSubKey && lpSubKey[0];
-    result = Changed(
+    return Changed(
         RC_RENAME_VALUE, path, oldName,
         [&] {
             if (below && Search(key->ptr) && !Search(path))
@@ -127,6 +128,4 @@
             return CfRegRenameValue(&at, oldName, newName);
         },
         0, newName, strlen(newName));
-    zrFree(path);
-    return result;
 }
